The only command line the main dialog acts on is "-reset", which goes to whichever mode is not in force. A shortcut or script that wants one particular mode can therefore end up in the wrong one, and the apply-and-reset button has no command-line counterpart. Please accept "-dadev" and "-yqvga" to go to the named mode, doing nothing further when it is already in force, and "-apply" to apply the current mode again and reset. "-?" should list the options in a message box. "-reset" and unrecognised command lines must behave as they do now.

At the end of its initialisation the dialog compares `m_strCommandLine` with a single text, "-reset", and calls `OnSwitch` when they match. Anything else is ignored and the dialog just opens. `OnSwitch` takes its target from the mode test: YQ when `IsSeMode()` is true, SE otherwise. So the one option that exists is a toggle, and its result depends on the state the device happens to be in.

A toggle suits a person who has the dialog in front of them, but not a shortcut or a script. Suppose a script needs YQ mode and starts the program with "-reset". On a device in SE mode this works. On a device already in YQ mode the same start applies SE with the swap and asks for a soft reset, which is the opposite of what was wanted. The caller has no way to say which mode it means. The other button, handled by `OnApplyReset`, applies the mode in force again without a swap, and no command line reaches it at all.

I want two kinds of option. The first names a mode, so the program can decide whether a switch is needed. The second stands for the apply-again button. For the mode names I take the words the dialog already shows, DAdev and yqVGA. They are written in lower case in the comparisons, because `m_strCommandLine` holds the command line already lower-cased and trimmed. A user may therefore type "-yqVGA" with the capitals and still be understood.

The decision goes into a file-local function, `StartActionFor`, which takes the command line and the mode in force and returns a `StartAction`. It shows no window and writes nothing, so all the option texts sit together and each rule can be read on its own. `OnInitDialog` then only dispatches on the result. A chain of comparisons written straight into `OnInitDialog` would also work, but it would mix the rule about a mode already in force with the window setup.

For the actions themselves I reuse the two button handlers instead of calling `ApplyMode` from the start code. A switch at start must do exactly what the switch button does, including the swap and the message when the reset fails, and "-apply" must likewise match its button. If I built the `ApplyMode` arguments a second time in `OnInitDialog`, the two paths could drift apart. Calling `OnSwitch` for a named mode is safe because `StartActionFor` returns `StartAction::Switch` only when the named mode is not the current one, and the other mode is then the named one.

Here is how this plays out for "-yqvga". With SE in force, the present code finds that the text is not "-reset" and simply opens the dialog. The new code gets `StartAction::Switch`, and `OnSwitch` calls `ApplyMode` with `Mode::YQ` and a swap of true, then asks for the reset. With YQ in force, the result is `StartAction::None`: no mode is applied, no reset is requested, and the dialog opens with its text about YQvga mode. "-reset" in YQ mode still applies SE, as it does today.

When the named mode is already in force I leave the dialog open instead of ending it. Its text already tells which mode is current, so a separate message would add nothing. Ending the dialog would make a start that does nothing look like a start that failed. A caller who does want a reset in that case can use "-apply".

The mode has to be read after `CompleteInterruptedSwitch`, where the present test stands, because the comment there says that an interrupted switch reports the mode it was going to before its swap is done. I read it into a local at that point and use the same value for the text, the buttons and the option. If an interrupted switch to YQ is completed and the command line is "-yqvga", the mode test probably answers YQ already, so no second switch starts. That is the right result, because another switch would go back to SE. It also means that this start asks for no soft reset of its own.

The start code, `OnSwitch` and `OnApplyReset` all need the current mode as a `Mode` value, so a small `CurrentMode` helper turns the answer of `IsSeMode()` into one. With it, `OnApplyReset` passes `CurrentMode()` and `OnSwitch` passes `OtherMode(CurrentMode())`, using the function that `Mode.h` already offers. The targets do not change: SE gives YQ and YQ gives SE in `OnSwitch`, and each gives itself in `OnApplyReset`. The swap arguments stay true and false.

With four working options, a user needs some way to learn them, and the dialog itself mentions none. "-?" therefore shows a short list in a message box, through the same `AfxMessageBox` call with `MB_OK` that the reset failure uses. The box appears during initialisation, just as that failure message does for a start with "-reset", and the dialog opens normally once it is closed. I do not show the list for an unknown command line, because such a start is silent today and existing shortcuts may rely on that.

The comparisons stay exact and cover the whole text. "-apply -reset" matches none of them and is ignored, as it is now, and so is an empty command line. Combining options would need a rule for contradictions such as both mode names at once, and nothing here calls for that. The comment at the top of the file describes "-reset" as the only start option, so it has to describe the others too.

A test should run each mode name in both modes and check the target passed to `ApplyMode`, or that no mode is applied when the named one is in force. It should check that "-apply" keeps the current mode with a swap of false, and that "-reset" still goes to the other mode with a swap of true. It should also pin down that "-?" shows its message without applying a mode or asking for a reset, and that an unknown text and an empty one do nothing beyond opening the dialog.

@@ -1,9 +1,11 @@
 /*
  * Runs the main dialog. At start it finishes any interrupted switch, reads the current mode to set
- * the text and buttons, prepares the profile store and, given "-reset", switches from inside its
- * own initialisation. Both switch buttons apply a mode and then ask for a soft reset, and they
- * report only when control comes back. Settings loads the pages from the store through one holder
- * and saves them back on OK.
+ * the text and buttons, prepares the profile store and then does what the command line asks for,
+ * from inside its own initialisation: "-reset" goes to the other mode, "-dadev" and "-yqvga" go to
+ * the mode they name unless it is in force, "-apply" applies the current mode again, and "-?" lists
+ * the options. Both switch buttons apply a mode and then ask for a soft reset, and they report only
+ * when control comes back. Settings loads the pages from the store through one holder and saves
+ * them back on OK.
  */
 #include "switcher/program/CSwitchDlg.h"
 
@@ -14,6 +16,41 @@
 #include "switcher/settings/CPageFonts.h"
 #include "switcher/settings/CPageMisc.h"
 #include "switcher/settings/CPageRegistry.h"
+
+namespace {
+
+// What the command line asks the dialog to do at start.
+enum class StartAction { None, Switch, ApplyAgain, Usage };
+
+// The text that "-?" shows.
+constexpr WCHAR kUsage[] = u"-reset: switch to the other mode\n"
+                           u"-dadev: switch to DAdev mode, unless already in it\n"
+                           u"-yqvga: switch to YQvga mode, unless already in it\n"
+                           u"-apply: apply the current mode again\n"
+                           u"Switching and applying end with a soft reset.";
+
+Mode CurrentMode() {
+    return IsSeMode() ? Mode::SE : Mode::YQ;
+}
+
+// The command line comes lower-cased and trimmed; a text that is no option asks for nothing.
+StartAction StartActionFor(const CString& commandLine, Mode current) {
+    if (commandLine == u"-reset")
+        return StartAction::Switch;
+    if (commandLine == u"-apply")
+        return StartAction::ApplyAgain;
+    // A switch always goes to the other mode, so it is wanted only when the named mode is not
+    // in force yet.
+    if (commandLine == u"-dadev")
+        return current == Mode::SE ? StartAction::None : StartAction::Switch;
+    if (commandLine == u"-yqvga")
+        return current == Mode::YQ ? StartAction::None : StartAction::Switch;
+    if (commandLine == u"-?")
+        return StartAction::Usage;
+    return StartAction::None;
+}
+
+} // namespace
 
 CSwitchDlg::CSwitchDlg(CWnd* pParent) : CDialog(IDD_YQVGA_DIALOG, pParent) {
     m_hIcon = ::LoadIconW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDR_MAINFRAME));
@@ -45,7 +82,8 @@
     // A switch cut short says the mode it was going to before its swap is done.
     CompleteInterruptedSwitch();
     // Settings are enabled only in SE mode, and the switch button names the mode it goes to.
-    if (IsSeMode()) {
+    const Mode mode = CurrentMode();
+    if (mode == Mode::SE) {
         m_strModeText = u"You are now in DAdev mode.";
         m_btnSettings.EnableWindow(TRUE);
         m_btnSwitch.SetWindowText(u"yqVGA!");
@@ -57,20 +95,32 @@
     UpdateData(FALSE);
 
     InitProfileStore();
-    if (m_strCommandLine == u"-reset")
+    // The options go through the buttons' handlers, so both do the same.
+    switch (StartActionFor(m_strCommandLine, mode)) {
+    case StartAction::Switch:
         OnSwitch();
+        break;
+    case StartAction::ApplyAgain:
+        OnApplyReset();
+        break;
+    case StartAction::Usage:
+        AfxMessageBox(kUsage, MB_OK);
+        break;
+    case StartAction::None:
+        break;
+    }
     return TRUE;
 }
 
 void CSwitchDlg::OnSwitch() {
     // The target is the mode not in force now.
-    ApplyMode(IsSeMode() ? Mode::YQ : Mode::SE, true);
+    ApplyMode(OtherMode(CurrentMode()), true);
     ResetOrComplain();
 }
 
 void CSwitchDlg::OnApplyReset() {
     // Applies the mode already in force again, then resets.
-    ApplyMode(IsSeMode() ? Mode::SE : Mode::YQ, false);
+    ApplyMode(CurrentMode(), false);
     ResetOrComplain();
 }
 
